The Payment Wizard shows the posted amount under the right list, and Post becomes available when that amount matches the amount received. While the two differ, the user has to work out by hand how much is still to be posted, or by how much too much has been posted. Please show the difference between the amount received and the posted amount beneath the posted amount, kept current as the amount is typed and as lines move. It should be negative when more is posted than was received, and blank while the amount received is not a readable amount.

SetButtons currently writes one figure for the user, the posted total, into postedTotal_, and then enables post_ only when the sheet's PostAllowed says so. PostAllowed is true exactly when there are lines to post and they add up to the amount received. The window therefore depends on the relation between two amounts but displays only one side of it next to the lists. A user whose Post button stays grey has to subtract the posted total from the amount received to learn what is missing.

Take an amount received of 500.00 with lines of 120.00 and 200.00 on the right. At present the window shows "Posted Amount: 320.00" and a disabled Post button. With the new line it also shows "Difference: 180.00", which is the amount the user still has to find. If a further line of 250.00 goes right, the posted amount becomes 570.00 and the difference becomes -70.00, so the user sees at once that too much is posted and by how much.

I compute the difference from flow_.sheet() rather than from the text in the amount box. SetButtons already takes the posted total and the Post state from the sheet, and the difference is there to explain that Post state. If it came from the widget, the window could show a zero difference beside a Post button that judges a different amount. One point still has to be checked: whether the sheet keeps the previous amount or the new text after a refused entry. In either case the difference follows the amount the sheet holds, which is the one PostAllowed is described as comparing.

The sheet keeps the amount received as text, so it has to be read before I can subtract. ReadPaymentAmount in the receivables code is the right reader, because it is the program's definition of an amount as typed: an optional minus, digits, at most one decimal point and at most two decimals. Decimal::ParseOrZero would turn an empty box or a lone "." into zero, and the window would then claim a difference of minus the posted total while the user is only starting to type. ReadPaymentAmount returns nothing for such text, and in that case the label is left blank.

The arithmetic uses base::Decimal, which is exact, and the result is formatted with "#,0.00", the same pattern the posted total uses. Format shows no minus sign for a value that rounds to zero, so "-0.00" cannot appear. I keep the sign instead of switching between two captions such as "left" and "over". Payments can probably be negative when credits are cleared, and in that situation a word like "left" would mislead, whereas received minus posted means the same thing for either sign. The tooltip states that definition.

A zero difference does not always mean that Post is enabled. With an amount received of 0.00 and an empty right list, the difference reads 0.00 while Post stays disabled, because PostAllowed also requires lines. That is still a correct figure, and post_ keeps following PostAllowed alone, so the rule for posting does not change.

The class declares a pointer for each widget it updates later, but a new pointer would mean changing the class declaration, and I want to keep this inside the window's implementation. The label therefore gets an object name held in one constant, and SetButtons looks it up with findChild. The label is created in the constructor as a child of the dialog and lives as long as the dialog does, so the lookup finds it whenever SetButtons runs. A search by name costs little in a window with so few widgets.

The new figure should look exactly like the posted amount: bold, right-aligned, with the same minimum width, and with a stretch in front of its caption so that the digits of both rows line up. I put those settings into two small helpers and build both rows with them, instead of copying the block. The posted amount keeps its object name, caption and grid cell (2, 2), and the difference takes row 3 of the same column. The row of buttons under the left list stays level with the posted amount.

No further refresh calls are needed. ShowLists ends in SetButtons, so moving lines, partial payments and deposits update the difference, and PAmtChange calls SetButtons on each typed change of the amount. The comment at the top of the file lists what SetButtons derives from the sheet, so it has to mention the difference as well.

A test should find the label by its object name and check its text after the amount is typed and after lines move. The cases worth pinning down are a positive difference, a negative one, exactly 0.00 with Post enabled, 0.00 with an empty right list and Post disabled, and a blank label for an empty amount. It should also confirm that the text of IPostedAmt is the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the Payment Wizard window and hands each user command to a PaymentWindowFlow, which holds
  * the customer, the sheet of left and right lines, and the rules. After a command the window
  * redraws from the flow: ShowLists refills both lists from the sheet, and SetButtons derives every
- * enable state and the posted total from it. The flow asks for amounts through the owned
+ * enable state, the posted total and its difference from the amount received from it. The flow
+ * asks for amounts through the owned
  * TPPmtDialog, by way of the callback given at construction. Execute returns whatever OKBtnClick
  * stored after a successful post.
  */
@@ -23,6 +24,7 @@
 #include <utility>
 
 #include "base/Text.h"
+#include "receivables/PaymentSheet.h"
 #include "receivables/ui/PartialPaymentDialog.h"
 #include "widgets/PrinterCanvas.h"
 #include "widgets/RecordText.h"
@@ -77,6 +79,36 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which SetButtons finds the label of the difference.
+constexpr char kDifferenceName[] = "DifferenceAmt";
+
+// An amount under the right list: bold and right-aligned, with room for a ten-digit negative
+// amount with separators.
+QLabel* TotalLabel(QWidget* parent, const char* name, const QFont& font) {
+    auto* label = ValueLabel(parent, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(parent->fontMetrics().horizontalAdvance("-9,999,999,999.99"));
+    label->setFont(font);
+    return label;
+}
+
+// The caption and its amount, pushed to the right edge so that the amounts of several rows line up.
+QHBoxLayout* TotalRow(QWidget* parent, const QString& caption, QLabel* amount) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(amount);
+    return row;
+}
+
+// The amount received less the posted total, or an empty text while the amount received is not a
+// readable amount (an empty box, or a lone "." being begun).
+QString DifferenceText(const PaymentSheet& sheet) {
+    const auto received = ReadPaymentAmount(sheet.amountReceived());
+    if (!received) return {};
+    return QString::fromStdString((*received - sheet.PostedTotal()).Format("#,0.00"));
 }
 
 // Rows come in selection order, not sorted; MoveSelected finds the smallest one itself.
@@ -180,11 +212,9 @@
     moves->addStretch(1);
     partial_ = Button(this, "PPmtBtn", "Partial Pay&ment");
     deposit_ = Button(this, "AccountDep", "Add &Deposit on Account");
-    postedTotal_ = ValueLabel(this, "IPostedAmt");
-    postedTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The total gets room for a ten-digit negative amount with separators.
-    postedTotal_->setMinimumWidth(fontMetrics().horizontalAdvance("-9,999,999,999.99"));
-    postedTotal_->setFont(bold);
+    postedTotal_ = TotalLabel(this, "IPostedAmt", bold);
+    auto* difference = TotalLabel(this, kDifferenceName, bold);
+    difference->setToolTip("Amount received less posted amount; negative when too much is posted");
 
     auto* lists = new QGridLayout;
     lists->addWidget(Caption(this, "&Open Invoices / Deposits:", left_), 0, 0);
@@ -197,11 +227,8 @@
     leftButtons->addWidget(deposit_);
     leftButtons->addStretch(1);
     lists->addLayout(leftButtons, 2, 0);
-    auto* total = new QHBoxLayout;
-    total->addStretch(1);
-    total->addWidget(new QLabel("Posted Amount:", this));
-    total->addWidget(postedTotal_);
-    lists->addLayout(total, 2, 2);
+    lists->addLayout(TotalRow(this, "Posted Amount:", postedTotal_), 2, 2);
+    lists->addLayout(TotalRow(this, "Difference:", difference), 3, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     lists->setRowStretch(1, 1);
@@ -432,6 +459,8 @@
     // currentRow is -1 when there is no current row; the sheet decides what that means.
     partial_->setEnabled(flow_.sheet().MayPayPartly(left_->currentRow()));
     postedTotal_->setText(QString::fromStdString(flow_.sheet().PostedTotal().Format("#,0.00")));
+    // The difference tells the user how far the posted lines are from the amount received.
+    findChild<QLabel*>(kDifferenceName)->setText(DifferenceText(flow_.sheet()));
     // Post is enabled only when the sheet allows a post.
     post_->setEnabled(flow_.sheet().PostAllowed());
 }
